Several disk tests pass, or crash, where they should report a failure. The refused diskstats lines are parsed only together, so a parser that gives up at the first bad line passes. A device list that does not line up, or a missing total row, is reported, and then memory beyond the vector is read. Rows are counted but not named in the total and many-disks tests. The total is never tried with zram transfers, and disk 0 of the 2000 passes even when unmatched. No test moves every counter by its own amount. Make these tests catch such faults.

These tests guard a parser and a model whose results are mostly plain numbers, so a check is only worth something if a wrong result gives a different number. In several places here it does not. In two helpers a failed check is also followed by code that relies on the thing that has just been found wrong. I treat both as one problem: the tests do not reliably turn a fault into a readable failure.

The refused lines come first. The present test puts every malformed line into one text and expects an empty list. That proves that none of the lines is accepted, but the text begins with an empty line, so a parser that stops at the first line it dislikes also returns an empty list. In /proc/diskstats that fault would hide every device after an odd line, while the contract of `parseDiskstats` says that only the odd lines are left out.

I keep that check as it is and then parse each refused line alone, between a good line for `sdb` and a good line for `sdc`. For the refused line `8 0 sda`, a parser that gives up returns only `sdb`. The present check accepts the equivalent behaviour, while the new one fails because it wants exactly two disks. It also wants the eleventh counter of `sdc` to be 11, so the line after the bad one must be read completely. `SCOPED_TRACE` names the refused line, because a failure inside a loop says little without it.

The second weakness is in `sampleOf`. It compares the number of facts with the number of parsed disks by `EXPECT_EQ`, which records a failure and carries on. The sample then goes to the model with lists of different lengths, and the model probably indexes the facts by the position of the disk. With six disks and five facts, that would be a read beyond the end of the vector, and a crash could take the remaining tests with it.

`ASSERT_EQ` would be the usual answer, but it returns without a value, so it does not compile in a function that returns a `DiskSample`. Throwing would work, since GoogleTest normally reports an exception as a failure, but it would be a new manner of failing for one helper. Resizing the facts to the number of disks after the check is simpler. The failure is already recorded by then, and when the sizes agree the resize changes nothing.

`rowsOf` has the same flaw with the total. It expects one row in `result.all.rows` and then returns whatever it has, and tests read `result.all.rows[0]` without a further check. If the model gave no total, that would be undefined behaviour instead of a failed comparison. Resizing to 1 after the check gives the callers a default `DisksRow` to compare with, so they fail in an ordinary way.

Next come the fields. `DiskActivity` has many members of the same type, and a mix-up between two of them is the most likely slip in code that copies them one by one. A counter that stands still, or moves by the same amount as its neighbour, cannot reveal it. I therefore want one line in which each counter moves by a different amount: reads from 10 to 11, merged reads from 20 to 22, read sectors from 30 to 33, and so on up to flush milliseconds from 160 to 177.

With those values write sectors go from 70 to 77, so `write_bytes` must be 7 times 512, and write milliseconds go from 80 to 88, so `write_us` must be 8000. If the model took discard sectors for write sectors, the result would be 14 times 512 and the check would fail. Requests in flight are a state and not a difference, so the expected value is the later 9. Merged discards also move, by 13, but `DiskActivity` has no member for them; their movement only makes sure that they are not taken for something else.

`DiskRow` and `DisksRow` both derive from `DiskActivity`, so the same expectations can run over the one disk and over the total of that one disk. I leave `busy_us` and `queue_us` out of the shared loop and check them on the row alone. How busy times of several disks combine is a question of its own, and this test should not seem to answer it.

In the test of the total, the present check wants four rows, and with `complete` set it wants five, but it does not say which. A model that dropped `loop0` and showed `sdb` would also give four. A small helper that joins the names in row order makes the expectation exact: `sda sda1 dm-0 loop0` in the first case, and the same with `sdb` at the end in the second. A joined string keeps the comparison short and makes the failure message easy to read.

The same test says that `zram0` adds nothing, but `zram0` has no transfers there, so it would add nothing even if it were counted by mistake. The idle case must stay, because it also pins down that an idle zram device gets no row even with `complete`. A separate test therefore gives each device a power of two as its reads. `sda` has 1 and `sdb` has 128, so the total must be 129. A counted `zram0` would add 64 and a counted partition 2, so the wrong sum itself tells which device slipped in. I include `ram0` and a stacked `md0` as well, since `DisksRow` is documented as leaving out memory devices and whatever stands on others.

The last gap is in the test with 2000 disks. At present disk i has i reads before and 2 more later, and every row must show 2. Disk 0 goes from 0 to 2, so if it is not matched and its whole counter is taken, the result is still 2. Starting at i + 10 instead takes disk 0 from 10 to 12. A matched disk still gives 2, an unmatched one gives at least 12, and the total of 4000 does not change.

The loop over those rows also checks only the reads, so a row with the wrong name would pass. The later text lists the disks from 1999 down, and rows follow the later sample, so row i must be called `sd` followed by 1999 - i. The fatal size check just above the loop makes indexing safe there. The cost stays linear, which suits a test whose point is that many disks are found without a search for each.

All of these expectations follow from the documented meaning of the records and from what the tests already assume about order, so they should hold for the program as it stands. What is still worth checking is that each new case fails for its intended reason, for example by temporarily letting zram into the total and seeing 193 instead of 129.

@@ -46,6 +46,20 @@
                    "8 0 sda 99999999999999999999 2 3 4 5 6 7 8 9 10 11\n4294967296 0 sda 1 2 3 4 5 6 7 8 9 10 11\n",
                    disks);
     EXPECT_TRUE(disks.empty());
+    // Each of them alone between two good lines: only the bad one is missing, and what follows it is still read.
+    const std::string counters = " 1 2 3 4 5 6 7 8 9 10 11";
+    for (const char* refused :
+         {"", "8", "8 0", "8 0 sda", "8 0 sda 1 2 3 4 5 6 7 8 9 10", "x 0 sda 1 2 3 4 5 6 7 8 9 10 11",
+          "8 0 sda 99999999999999999999 2 3 4 5 6 7 8 9 10 11", "4294967296 0 sda 1 2 3 4 5 6 7 8 9 10 11"}) {
+        SCOPED_TRACE(refused);
+        parseDiskstats("8 16 sdb" + counters + "\n" + refused + "\n8 32 sdc" + counters + "\n", disks);
+        ASSERT_EQ(disks.size(), 2U);
+        EXPECT_EQ(disks[0].name, "sdb");
+        EXPECT_EQ(disks[0].queue_ms, 11U);
+        EXPECT_EQ(disks[1].name, "sdc");
+        EXPECT_EQ(disks[1].minor, 32U);
+        EXPECT_EQ(disks[1].queue_ms, 11U);
+    }
 }
 
 // Every parsed disk needs one DiskFacts entry in the same order; the size check catches a list
@@ -56,6 +70,8 @@
     parseDiskstats(text, sample.disks);
     sample.facts = std::move(facts);
     EXPECT_EQ(sample.facts.size(), sample.disks.size());
+    // A list that does not line up has failed the test by now. Nothing shall read beyond its end as well.
+    sample.facts.resize(sample.disks.size());
     return sample;
 }
 
@@ -70,7 +86,16 @@
     Result result;
     diskRows(&before, now, complete, result.disks, result.all);
     EXPECT_EQ(result.all.rows.size(), 1U);
+    // The tests read the total row without asking. If it is missing, they compare with an empty one.
+    result.all.rows.resize(1);
     return result;
+}
+
+// "sda sdb": which disks have rows, in the order of the rows.
+static std::string namesOf(const Rows<DiskRow>& disks) {
+    std::string names;
+    for (auto& row : disks.rows) names += (names.empty() ? "" : " ") + row.name;
+    return names;
 }
 
 TEST(DiskModel, AmountsInBytesAndMicroseconds) {
@@ -94,6 +119,39 @@
     EXPECT_EQ(row.in_flight, 2U);
     EXPECT_EQ(result.all.rows[0].reads, 3U);
     EXPECT_EQ(result.all.rows[0].disks, 1U);
+}
+
+// Every counter moves by another amount, from 1 for the reads to 17 for the flush milliseconds, so that none can be
+// taken for another.
+TEST(DiskModel, EveryCounterHasItsOwnField) {
+    const auto result =
+        rowsOf(sampleOf("8 0 sda 10 20 30 40 50 60 70 80 0 90 100 110 120 130 140 150 160\n", 0, {Plain}),
+               sampleOf("8 0 sda 11 22 33 44 55 66 77 88 9 100 111 122 133 144 155 166 177\n", 1000000, {Plain}));
+    ASSERT_EQ(result.disks.rows.size(), 1U);
+    auto& row = result.disks.rows[0];
+    auto& total = result.all.rows[0];
+    // The total of one disk is what that disk did.
+    for (const DiskActivity* did : std::initializer_list<const DiskActivity*>{&row, &total}) {
+        SCOPED_TRACE(did == &row ? "the disk" : "the total");
+        EXPECT_EQ(did->reads, 1U);
+        EXPECT_EQ(did->reads_merged, 2U);
+        EXPECT_EQ(did->read_bytes, 3U * 512);
+        EXPECT_EQ(did->read_us, 4000U);
+        EXPECT_EQ(did->writes, 5U);
+        EXPECT_EQ(did->writes_merged, 6U);
+        EXPECT_EQ(did->write_bytes, 7U * 512);
+        EXPECT_EQ(did->write_us, 8000U);
+        EXPECT_EQ(did->discards, 12U);
+        // The merged discards moved by 13; no field has them.
+        EXPECT_EQ(did->discard_bytes, 14U * 512);
+        EXPECT_EQ(did->discard_us, 15000U);
+        EXPECT_EQ(did->flushes, 16U);
+        EXPECT_EQ(did->flush_us, 17000U);
+    }
+    EXPECT_EQ(row.name, "sda");
+    EXPECT_EQ(row.in_flight, 9U);
+    EXPECT_EQ(row.busy_us, 10000U);
+    EXPECT_EQ(row.queue_us, 11000U);
 }
 
 TEST(DiskModel, MillisecondsWrapAndResetsDoNot) {
@@ -153,6 +211,7 @@
                                           Plain};
     auto result = rowsOf(sampleOf(before, 0, facts), sampleOf(now, 1, facts));
     EXPECT_EQ(result.disks.rows.size(), 4U);
+    EXPECT_EQ(namesOf(result.disks), "sda sda1 dm-0 loop0");
     // Only sda's 5 reads are in the total. The reads of its partition, the mapped device and loop0
     // are not added again, and zram0 adds nothing.
     EXPECT_EQ(result.all.rows[0].reads, 5U);
@@ -165,6 +224,34 @@
     // With complete set, the idle sdb gets a row as well: sda, sda1, dm-0, loop0 and sdb. zram0
     // still has none.
     EXPECT_EQ(result.disks.rows.size(), 5U);
+    EXPECT_EQ(namesOf(result.disks), "sda sda1 dm-0 loop0 sdb");
+}
+
+// Every device has transfers here, those in memory, too. The reads are powers of two, so the sum tells whose they are.
+TEST(DiskModel, TheTotalIsOfTheRightDisks) {
+    const std::vector<std::pair<std::string, DiskFacts>> devices = {{"8 0 sda", Plain},
+                                                                    {"8 1 sda1", {DiskKind::Partition, false, 0}},
+                                                                    {"252 0 dm-0", {DiskKind::Mapped, true, 0}},
+                                                                    {"9 0 md0", {DiskKind::Raid, true, 0}},
+                                                                    {"7 0 loop0", {DiskKind::Loop, false, 0}},
+                                                                    {"1 0 ram0", {DiskKind::Ram, false, 0}},
+                                                                    {"251 0 zram0", {DiskKind::Zram, false, 0}},
+                                                                    {"8 16 sdb", Plain}};
+    std::string before, now;
+    std::vector<DiskFacts> facts;
+    uint64_t reads = 1;
+    for (auto& [device, is] : devices) {
+        before += device + " 0 0 0 0 0 0 0 0 0 0 0\n";
+        now += device + " " + std::to_string(reads) + " 0 0 0 0 0 0 0 0 0 0\n";
+        facts.push_back(is);
+        reads *= 2;
+    }
+    const auto result = rowsOf(sampleOf(before.c_str(), 0, facts), sampleOf(now.c_str(), 1, facts));
+    EXPECT_EQ(namesOf(result.disks), "sda sda1 dm-0 md0 loop0 ram0 zram0 sdb");
+    // sda has 1 read and sdb has 128.
+    EXPECT_EQ(result.all.rows[0].reads, 129U);
+    EXPECT_EQ(result.all.rows[0].disks, 2U);
+    EXPECT_EQ(result.all.rows[0].idle, 0U);
 }
 
 // 2,000 disks that all stand elsewhere than before are found without a search a disk.
@@ -176,14 +263,19 @@
             return "8 " + std::to_string(n) + " sd" + std::to_string(n) + " " + std::to_string(reads) +
                    " 0 0 0 0 0 0 0 0 0 0\n";
         };
-        // Disk i has i reads before; the later text lists the disks from 1999 down, each with 2
-        // more reads.
-        before += line(i, i), now += line(1999 - i, 1999 - i + 2);
+        // Disk i has i + 10 reads before; the later text lists the disks from 1999 down, each with 2
+        // more reads. No disk has just 2 reads in all, which would look right without its earlier
+        // sample.
+        before += line(i, i + 10), now += line(1999 - i, 1999 - i + 12);
         facts.push_back(Plain);
     }
     const auto result = rowsOf(sampleOf(before.c_str(), 0, facts), sampleOf(now.c_str(), 1, facts));
     ASSERT_EQ(result.disks.rows.size(), 2000U);
-    for (auto& row : result.disks.rows) EXPECT_EQ(row.reads, 2U);
+    // The rows stand in the order of the later text.
+    for (uint64_t i = 0; i < 2000; i++) {
+        EXPECT_EQ(result.disks.rows[i].name, "sd" + std::to_string(1999 - i));
+        EXPECT_EQ(result.disks.rows[i].reads, 2U);
+    }
     // 2000 disks with 2 reads each make 4000 in the total.
     EXPECT_EQ(result.all.rows[0].reads, 4000U);
 }
